The CSV export of pager records puts address values under the wrong columns when a record's addresses are not exactly the eight rows in order. With a row absent, the list and settlement values slide left into the row columns. With rows in another order, a capcode stands under another row's heading. Put each address under the columns of its own row number, leave the columns of an absent row empty, and keep the later columns in place. The capcode text and the JSON addresses should also come in rising row number. A misread capcode is a costly mistake.

The header in recordsCsv is fixed. It names id to set, then three columns for each of the kAddressRows rows, then the six list and settlement columns. The record loop does not follow that count. It walks r.addresses and writes a capcode, an enabled flag and a role for whatever it finds, in the order it finds it. The comment above the header loop says the two match, but that holds only when the vector has exactly eight entries in row order.

Nothing in the type guarantees that. addresses is a std::vector that starts empty, and each RecordedAddress carries its own row number. The declaration of PagerRecord describes the vector as rows 1 to 8 in order, which is a convention and not a check. A ledger that gives back fewer rows, or the same rows in another order, is probably rare. When it happens, though, the export is wrong without any sign of it, because every value still looks plausible in its cell.

Take a record with two addresses: row 1 with capcode 2004000, enabled and individual, and row 3 with capcode 2004016, enabled and shared. The present loop writes ",2004000,1,individual,2004016,1,shared" and goes straight on to the list digest. So 2004016 stands under row2_capcode, the list digest under row3_capcode, and settled_by under row4_role. The line has 23 fields against 41 in the header. A spreadsheet opens it without complaint and shows a capcode on a row that the pager never had it on.

With the row number deciding the place, the same record gives ",2004000,1,individual" for row 1, ",,," for row 2, ",2004016,1,shared" for row 3 and ",,," for each of rows 4 to 8. The list digest then lands under list_sha256 and the line has its 41 fields. Each absent row still costs three commas, which is exactly what its three header columns need.

The cause is that the header counts rows while the body counts vector entries, so the remedy is to let both count rows. I make the record loop run from 1 to kAddressRows, as the header loop does, and look up the address for each number. Padding the line with empty fields after the last address would restore the field count, but 2004016 in the example would still stand under row 2. Sorting the vector first and then writing it has the same weakness whenever a row in the middle is absent.

For an absent row I write empty fields and not 0,0,shared. A capcode of 0 marked as disabled would claim that the ledger recorded something for that row. Empty fields already mean "no value" in this export, since a negative setIndex and a listLine below 1 are written that way. A reader can then tell a disabled row, which keeps its capcode and a 0, from a row that the record does not have.

Two odd cases follow from a lookup by number. If two addresses give the same row, the CSV has one set of columns for them, and I take the first in the record. An address whose number is outside 1 to kAddressRows has no column at all, so the CSV leaves it out. Today either of these adds three more fields and pushes the list and settlement values to the right. Leaving a value out is a loss, but the header has no name to put it under, and the JSON still carries it.

capcodesWithRoles and recordJson also follow the vector's order. Neither mislabels anything, because both print the row number beside the capcode. Still, a record holding row 2 with 2004008 before row 1 with 2004000, both individual and enabled, reads "2=2004008 1=2004000" today. After the change it reads "1=2004000 2=2004008". The ledger command and the window's records dialog use this text for people to scan, and a steady order makes two pagers easy to compare. The JSON array gets the same order, so the three forms of one record agree.

For those two I use a stable sort over pointers and not the lookup by number. Neither has a fixed set of columns, so neither has a reason to drop an address. With the sort, an address with a repeated or out-of-range row number still appears, and repeated numbers keep the order they have in the record. An absent row is simply not listed. Null entries in the JSON array would be a new shape that a consumer of the array has not had to handle. The functions take the record by const reference, so sorting pointers also avoids copying the addresses or changing the caller's record.

For a record with rows 1 to 8 in order, the output stays the same in all three forms. The lookup finds each row in turn and writes the same capcode, the same 1 or 0 and the same role name, with the same three commas. The stable sort leaves an ordered sequence as it is. The header line, the tail from the list digest onwards and the CR LF ending are untouched. The cost is a short scan per row, at most a few dozen comparisons for an ordinary record, which is negligible beside building the text.

The comments need attention too. The one above the header loop explains the match by the number of addresses, and that explanation stops being the right one, so it has to say that both loops count the same rows. The overview at the top and the comments on the two other functions should state the row order, so that nobody later goes back to walking the vector directly. The standard algorithms used here need the algorithm header.

A test should pin the record with only rows 1 and 3, checking the whole CSV line and that it has as many fields as the header. A second should give the eight rows in reverse and expect the same CSV, text and JSON as the ordered record. A third should hold a record with no addresses, which must give 24 empty row fields, an empty capcode text and an empty JSON array. An address numbered 9 is worth a case as well: absent from the CSV, last in the JSON, and with list_sha256 still in its own column.

@@ -2,11 +2,14 @@
  * Turns pager records into text: a short capcode list, a settlement line, CSV and JSON. The CSV
  * and JSON writers walk each record's fields in the same column order and quote text through
  * csvField or jsonString. Where a record has no value they write an empty field in CSV or null in
- * JSON: a set index below 0, a list line below 1, and in JSON most empty strings. recordsJson
- * builds its array from recordJson, one object per line.
+ * JSON: a set index below 0, a list line below 1, and in JSON most empty strings. Addresses go by
+ * their row number, not by their place in the record's vector: a row the record lacks is three
+ * empty fields in CSV and no entry in the JSON array. recordsJson builds its array from recordJson,
+ * one object per line.
  */
 #include "ledger/record_text.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/form_model.hpp"
@@ -28,17 +31,44 @@
   return quoted + "\"";
 }
 
+// Every address of the record by rising row number, whatever their order in its vector; addresses
+// that give the same row keep their order. The pointers are good for as long as the record is.
+std::vector<const RecordedAddress*> inRowOrder(const PagerRecord& record) {
+  std::vector<const RecordedAddress*> rows;
+  rows.reserve(record.addresses.size());
+  for (const RecordedAddress& a : record.addresses) rows.push_back(&a);
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const RecordedAddress* a, const RecordedAddress* b) { return a->row < b->row; });
+  return rows;
+}
+
+// The record's address for `row`, the first one if several give that row; null without one.
+const RecordedAddress* addressOfRow(const PagerRecord& record, int row) {
+  const auto found = std::find_if(record.addresses.begin(), record.addresses.end(),
+                                  [row](const RecordedAddress& a) { return a.row == row; });
+  return found == record.addresses.end() ? nullptr : &*found;
+}
+
+// The three values of one address row, each after its comma: capcode, 1 or 0 for enabled, role.
+// A row the record lacks gives three empty fields, so that it takes up its columns all the same.
+std::string csvAddress(const RecordedAddress* address) {
+  if (address == nullptr) return ",,,";
+  return "," + std::to_string(address->capcode) + (address->enabled ? ",1," : ",0,") +
+         std::string(roleName(address->role));
+}
+
 }  // namespace
 
-// Disabled rows are left out. A space goes only between kept entries, so the text has no leading
-// or trailing space and is empty when no row is enabled.
+// Disabled rows are left out; the others come by rising row number. A space goes only between kept
+// entries, so the text has no leading or trailing space and is empty when no row is enabled.
 std::string capcodesWithRoles(const PagerRecord& record) {
   std::string text;
-  for (const RecordedAddress& a : record.addresses) {
-    if (!a.enabled) continue;
+  for (const RecordedAddress* a : inRowOrder(record)) {
+    if (!a->enabled) continue;
     if (!text.empty()) text += ' ';
-    text += std::to_string(a.row) + "=" + std::to_string(a.capcode);
-    if (a.role == AddressRole::Shared) text += "(shared)";
+    text += std::to_string(a->row) + "=" + std::to_string(a->capcode);
+    if (a->role == AddressRole::Shared) text += "(shared)";
   }
   return text;
 }
@@ -47,8 +77,9 @@
   std::ostringstream out;
   out << "id,started,finished,host,station,result,config_path,config_sha256,image_sha256,"
          "batch,set";
-  // The header has three columns per address row, kAddressRows times, matching the three values
-  // the record loop writes for each address.
+  // The header has three columns per address row, kAddressRows times. The record loop counts the
+  // same rows and writes three values for each, so the columns after them stay in place whatever
+  // addresses a record has.
   for (int row = 1; row <= kAddressRows; ++row)
     out << ",row" << row << "_capcode,row" << row << "_enabled,row" << row << "_role";
   out << ",list_sha256,list_line,reference,settlement,settled_at,settled_by\r\n";
@@ -59,8 +90,8 @@
         << csvField(r.station) << ',' << resultName(r.result) << ',' << csvField(r.configPath)
         << ',' << r.configSha256 << ',' << r.imageSha256 << ',' << csvField(r.batch) << ','
         << (r.setIndex < 0 ? std::string() : std::to_string(r.setIndex));
-    for (const RecordedAddress& a : r.addresses)
-      out << ',' << a.capcode << ',' << (a.enabled ? 1 : 0) << ',' << roleName(a.role);
+    // An address numbered outside 1..kAddressRows has no column and is left out here.
+    for (int row = 1; row <= kAddressRows; ++row) out << csvAddress(addressOfRow(r, row));
     out << ',' << r.listSha256 << ','
         << (r.listLine > 0 ? std::to_string(r.listLine) : std::string()) << ','
         << csvField(r.reference) << ',' << settlementName(r.settlement) << ',' << r.settledAt << ','
@@ -76,7 +107,8 @@
 }
 
 // `text` turns an empty string into null, but host, station, config_path and config_sha256 always
-// go out as JSON strings, even when empty.
+// go out as JSON strings, even when empty. The addresses array has every address of the record by
+// rising row number; a row the record lacks is not in it.
 std::string recordJson(const PagerRecord& r) {
   const auto text = [](const std::string& value) {
     return value.empty() ? std::string("null") : jsonString(value);
@@ -89,8 +121,9 @@
       ",\"config_sha256\":" + jsonString(r.configSha256) +
       ",\"image_sha256\":" + text(r.imageSha256) + ",\"batch\":" + text(r.batch) +
       ",\"set\":" + (r.setIndex < 0 ? "null" : std::to_string(r.setIndex)) + ",\"addresses\":[";
-  for (std::size_t i = 0; i < r.addresses.size(); ++i) {
-    const RecordedAddress& a = r.addresses[i];
+  const std::vector<const RecordedAddress*> rows = inRowOrder(r);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RecordedAddress& a = *rows[i];
     // Addresses after the first are preceded by a comma.
     json += (i == 0 ? "" : ",") + std::string("{\"row\":") + std::to_string(a.row) +
             ",\"capcode\":" + std::to_string(a.capcode) +
